The race tests check which side of a race wins, but not that the loser is ended promptly. A race against a ten-second sleep would still pass if that sleep ran its full length. Make every race these tests run fail when it takes far longer than its winner needs.

Two situations also need cases. When work finishes well before a distant time limit, the answer must come back and the expiry must not run. When one waiter on a latch gives up, the latch must stay unset, and another waiter must keep waiting until it is set.

The `run` helper spawns the coroutine, drives the loop with `io.run()` and returns `done.get()`. It says nothing about how long that took. The assertions on a race then look at `index()`, which names the branch that finished first, and at the `expired` flag or `isSet()`. That is half of what a time limit promises, because the other half is that the losing branch is ended instead of being waited out.

The gap is concrete in the last check of the latch test. The latch is already set there, and `l.wait()` races against `sleepFor(10s)`. The `||` operator from asio cancels the loser and resumes once both branches have completed. If `sleepFor` ignored that cancellation, the race would resume after about ten seconds, and `third.index()` would still be `0u`. Under the present lines the test passes, only slowly. With an upper bound of five seconds on the elapsed time, the same regression fails, since ten seconds is not below five.

I put the bound inside `run`, because each race already goes through it. Timing individual calls would repeat the same lines, and a later test could easily forget them. I also considered `io.run_for`, but if the loop stopped with work pending, `done.get()` would block on a future that nobody completes, and suspended coroutines could outlive the latch they refer to. Letting the loop finish and then comparing the elapsed time fails cleanly. Five seconds is half of the ten-second sleeps and far above the few milliseconds the winners need, so a slow sanitizer build should have plenty of room. I use `EXPECT_LT` so that the result is still returned and the checks in the test itself still report.

The bound also makes a distant limit worth testing. `expireAfter` sleeps first and runs its callback only if it was not cancelled. I race `answerAfter(1ms)` against `expireAfter(10s, ...)` and expect index 0, the value 42 and an untouched `expired` flag. If the limit slept on after losing, the time check would catch it. If cancellation ended the sleep but the callback ran anyway, the flag would catch it. The flag is held by a `shared_ptr` captured in the callback, which respects the rule that `onExpiry` owns what it touches.

For latches, the missing case is several waiters. `Latch::wait` uses one timer for all of them, so a waiter that loses its race must end only its own wait. I want one waiter with a ten-second limit beside another that gives up after 5 ms. The expected results are true for the first and false for the second.

The order of events there should not depend on two independent timers, because a stalled machine could bring both due together. So the coroutine that gives up also sets the latch afterwards. It sleeps another 5 ms in between, which leaves time for a wrongly ended waiter to finish while the latch is still unset. The waiting helper therefore returns true only if the latch branch won and `isSet()` holds. A patient waiter that had been released by the other one giving up would probably come back false, whereas checking the index alone would hide the mistake.

There is a smaller hole in the first latch race. The wait loses to `sleepFor(5ms)` and the test checks that index 1 won, but it does not check that giving up left the latch alone. One assertion that `isSet()` is still false closes it, and it also confirms the starting state for the next step, where the latch is set while waited on.

Combining the two waiters with `&&` yields a `std::tuple<bool, bool>`, so I include `<tuple>` directly instead of relying on asio to bring it in. Returning bool from both sides also keeps the combined type simple. The rest needs nothing beyond `Latch`, `sleepFor` and `expireAfter` as they already exist, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Races on one event loop: the loser of a time limit is ended, never left
 // behind, even when both finish in the same turn of the loop.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,9 +20,28 @@
 template <typename T>
 T run(asio::io_context& io, asio::awaitable<T> work) {
     auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+    const auto started = std::chrono::steady_clock::now();
     io.restart();
     io.run();
+    // Winners here need milliseconds; a loser that sleeps on needs 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a loser was waited out, not ended";
     return done.get();
+}
+
+// Whether the latch was set before the limit ran out.
+asio::awaitable<bool> waitWithin(Latch& l, std::chrono::steady_clock::duration limit) {
+    auto outcome = co_await (l.wait() || sleepFor(limit));
+    const bool woken = outcome.index() == 0;
+    co_return woken && l.isSet();
+}
+
+// Gives up on the latch, and sets it a little later: a waiter wrongly ended
+// along with this one has time to find it unset.
+asio::awaitable<bool> giveUpThenSet(Latch& l) {
+    const bool woken = co_await waitWithin(l, 5ms);
+    co_await sleepFor(5ms);
+    l.set();
+    co_return woken;
 }
 
 asio::awaitable<int> answerAfter(std::chrono::milliseconds d) {
@@ -54,6 +75,7 @@
         co_return co_await (l.wait() || sleepFor(5ms));
     }(latch));
     EXPECT_EQ(first.index(), 1u);
+    EXPECT_FALSE(latch.isSet());
     // Set while waited on, and already set.
     asio::steady_timer later(io, 5ms);
     later.async_wait([&](std::error_code) { latch.set(); });
@@ -67,3 +89,27 @@
     }(latch));
     EXPECT_EQ(third.index(), 0u);
 }
+
+// A limit far off ends with the work, and its expiry does not run.
+TEST(Race, DistantLimitEndsWithTheWork) {
+    asio::io_context io;
+    auto expired = std::make_shared<bool>(false);
+    std::function<void()> onExpiry = [expired] { *expired = true; };
+    auto outcome = run(io, [](std::function<void()> f) -> asio::awaitable<std::variant<int, std::monostate>> {
+        co_return co_await (answerAfter(1ms) || expireAfter(10s, std::move(f)));
+    }(onExpiry));
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome), 42);
+    EXPECT_FALSE(*expired);
+}
+
+// One waiter gives up: the other one still waits until the latch is set.
+TEST(Race, GivingUpLeavesTheOtherWaiter) {
+    asio::io_context io;
+    Latch latch(io.get_executor());
+    auto [patient, hasty] = run(io, [](Latch& l) -> asio::awaitable<std::tuple<bool, bool>> {
+        co_return co_await (waitWithin(l, 10s) && giveUpThenSet(l));
+    }(latch));
+    EXPECT_TRUE(patient);
+    EXPECT_FALSE(hasty);
+}
